Field mode should capture one field only, but a window that is also scaled vertically can mix lines from both fields. For example, a full 576-line source area captured into a 384-line image takes frame lines 0, 3, 6 and 9 for its first four line pairs. On moving content this brings back the interlace tearing that field mode exists to avoid.

A vertically scaled field capture should read only lines of the field that an unscaled capture at the same position reads. Unscaled field captures and captures without field mode must stay as they are.

In field mode, `copyWindow` writes image lines in pairs. An even line reads the frame, and the odd line after it copies the output line just written. The frame line for an even `i` is `window.y + i` when `sh` equals `window.height`, and `window.y + sourceOf(i, window.height, sh)` otherwise. The first form is right: `i` is even, so each line read has the parity of `window.y`, and one field is captured. The header promises exactly that, with each pair of image lines showing the same field line.

The second form has no notion of fields. `sourceOf` returns the centre of line `i`'s share of the source area, counted in frame lines, and an even input does not give an even result. Take a full frame of 576 lines, `yFactor` 1.0, `y` 0 and an image height of 384. The result is `(2 * i + 1) * 576 / 768`, so `i` = 0, 2, 4 and 6 give frame lines 0, 3, 6 and 9. The pairs alternate between the two fields.

Some ratios stay in one field, but in the wrong one. With the same source area and an image height of 288, `sourceOf` returns `2 * i + 1`, so the even image lines read frame lines 1, 5, 9 and so on. That is a single field, yet an unscaled window at the same position reads 0, 2, 4. Which field is captured should follow from the window's position and not from the scaling ratio, so this case has to change as well, and its images will differ from today's.

The cause is the unit in which the mapping counts. In field mode the image really has one distinct line per pair, and the source really has every second line of its area. If both sizes are counted that way, `sourceOf` can map pair number to field line number, and multiplying the result by 2 gives an offset from `window.y` that is always even. I want a `lineStep` of 2 in field mode and 1 otherwise, with both heights converted to line counts at that step before the loop.

A shorter fix would keep the present mapping and clear the lowest bit of its result. That also stays in one field, but it picks poorer lines. In the 384-line example it reads 0, 2, 6 and 8. The second pair covers area lines 3 to 6, centred at 4.5, so line 4 represents it better than line 2. Mapping by pairs has 192 pairs over 288 field lines, giving field lines 0, 2, 3 and 5 and therefore frame lines 0, 4, 6 and 10. The spacing is a little uneven, as is normal for nearest sampling.

Odd heights need care, because `copyWindow` relies on `fits()` and must not read past the area. The count therefore rounds up: an area 5 lines high holds field lines at offsets 0, 2 and 4. The largest field line number is the count minus one, and twice that is at most the height minus one, so the last line read stays inside the area that was checked. An image of odd height ends with a pair that has only its first line, and rounding up counts that pair too. A source area of one line gives a count of 1 and always reads offset 0.

The cases that must not move come out of the same expression. Without field mode, `lineStep` is 1, both counts equal the heights, and `sourceOf` gets the same arguments as before. When the two counts are equal, `sourceOf` returns its input, since `(2 * i + 1) * n / (2 * n)` truncates to `i`. The separate test for `sh == window.height` is then unnecessary, and an unscaled field window still reads `window.y` plus each even `i`.

The horizontal direction needs nothing, because a field is a set of whole lines and the column map works within one line. The simulated board already calls `fits()` before `copyWindow`, and neither signature changes. The comment at the top of the source should state which field is sampled, since the plain nearest-sample rule no longer describes field mode fully.

A test can use a frame whose pixels hold their own line number. The 576 to 384 field capture should begin with pairs of 0, 4, 6 and 10, and the 576 to 288 one with pairs of 2, 6 and 10. Repeating a scaled capture with an odd `y` and a source area that still fits should give only odd line numbers. An unscaled field capture, a scaled capture without field mode and an odd image height would pin the remaining cases.

@@ -1,7 +1,10 @@
 /*
  * Works out the part of a full BGRX frame that a capture window reads and copies it into image
  * memory. When the source area and the image differ in size, each output pixel takes the nearest
- * source sample. fits() must pass before copyWindow(), which does no bounds checks of its own.
+ * source sample. In field mode the source area counts only the lines of one field, the field its
+ * top line belongs to, and the nearest line is taken among those, so that an image never mixes
+ * lines of both fields. fits() must pass before copyWindow(), which does no bounds checks of its
+ * own.
  */
 #include "falconsim/CaptureWindow.h"
 
@@ -19,7 +22,17 @@
   return factor > 0.0f ? int(std::lround(double(factor) * full)) : image;
 }
 
-// Source coordinate of image coordinate i: the centre of its share of the source area.
+// Number of lines in an area of the given height when only every step-th line counts, starting
+// with the top one.
+int lineCount(int height, int step) {
+  // Example: step 2 over 576 lines gives the 288 lines of one field, and over 5 lines it gives 3,
+  // at offsets 0, 2 and 4. Rounding up includes the last of these, and step * (count - 1) is still
+  // at most height - 1, so every counted line lies inside the area.
+  return (height + step - 1) / step;
+}
+
+// Source coordinate of image coordinate i: the centre of its share of the source area. The sizes
+// count columns, frame lines or, in field mode, line pairs of the image and lines of one field.
 int sourceOf(int i, int image, int source) {
   // Example: an image 4 wide over a source 8 wide maps i = 0..3 to (2i+1)*8/8 = 1, 3, 5, 7, the
   // centres of each two-column share. The 64-bit product keeps (2i+1)*source from overflowing.
@@ -52,6 +65,14 @@
 void copyWindow(const uint32_t* frame, int fullWidth, int fullHeight, const CaptureWindow& window,
                 uint8_t* dst, int stride) {
   const int sw = window.sourceWidth(fullWidth), sh = window.sourceHeight(fullHeight);
+  // In field mode a pair of image lines shows one field line, and the lines of a field are two
+  // frame lines apart. Counting both heights in steps of two keeps every line read in the field
+  // of line window.y, whatever the scaling.
+  // Example: 576 source lines in a 384-line image are 288 field lines for 192 pairs, and the first
+  // four pairs read the lines at offsets 0, 4, 6 and 10.
+  const int lineStep = window.field ? 2 : 1;
+  const int imageLines = lineCount(window.height, lineStep);
+  const int areaLines = lineCount(sh, lineStep);
   // The column map is built once per call, so each line only indexes it.
   const bool scaleX = sw != window.width;
   std::vector<int> xmap;
@@ -62,12 +83,13 @@
   for (int i = 0; i < window.height; ++i) {
     uint8_t* out = dst + size_t(i) * size_t(stride);
     // In field mode odd lines copy the output line just written, so only even lines read the
-    // frame.
+    // frame, and i / lineStep is then the number of the pair.
     if (window.field && (i & 1)) {  // the second line of a pair repeats the field line
       std::memcpy(out, out - stride, size_t(window.width) * 4);
       continue;
     }
-    const int sy = window.y + (sh == window.height ? i : sourceOf(i, window.height, sh));
+    // Equal counts map each line to itself, so an unscaled window needs no case of its own.
+    const int sy = window.y + lineStep * sourceOf(i / lineStep, imageLines, areaLines);
     const uint32_t* src = frame + size_t(sy) * size_t(fullWidth);
     if (!scaleX) {
       std::memcpy(out, src + window.x, size_t(window.width) * 4);
